The health monitor warns that the sensors do not answer, and that power, heat and disk are as they were half a minute ago. Today that warning can come within moments. Any request for a sample during an unfinished read counts towards it, including direct calls to sampleHealth and a repeated startHealthMonitor, so a few quick requests during one slow read log a false claim. The warning should depend on how long the read has really been out, in terms of the regular 10 s sampling. Extra requests during a read should still be absorbed silently. The warning's text, and its timing under regular sampling, should stay as they are.

sampleHealth does two jobs when a read is already out. It turns the request away, which is right, because the sensors allow one call at a time and asking_ guards that. It also increments missed_, and when missed_ equals missedToTell, which is 3, it logs that the sensors do not answer and that the values are as they were half a minute ago. The second job rests on an assumption that the function cannot check, namely that each call comes from the 10 s timer.

That assumption does not hold. sampleHealth is called directly as well: the preflight and battery tests call it on the model's health monitor. startHealthMonitor also calls it once before it sets the timer, so starting the monitor again during a slow read adds one to the count without any period having passed. The count therefore measures how often somebody asked, while the sentence in the log speaks of elapsed time.

Two inputs show the difference. Suppose the monitor starts at second 0, its first read hangs, and sampleHealth is called three times during second 1. Under the present lines missed_ goes to 1, 2 and 3, and the third call logs the half-minute sentence about one second into the read. Under the new lines those three calls return at once and leave missed_ at 0. The ticks at 10, 20 and 30 s then raise it to 3, and the warning appears at 30 s.

In the second input the read also hangs from second 0, the ticks at 10 and 20 s arrive, and one direct call comes at 21 s. Today that call is the third one counted, so the warning comes at 21 s instead of 30 s. With the change the call at 21 s is ignored and the tick at 30 s logs the warning. The early warning also costs something later. Because the comparison is an equality, it fires once per read, so a read that really does stay out for half a minute is not reported again at the moment when the sentence would be true.

The remedy is to count where the time is known. The function that the timer runs increments missed_ if asking_ is set, logs when the count reaches missedToTell, and then calls sampleHealth as before. sampleHealth itself only returns when a read is out. A tick during a read thus has the same effect as today: it is counted, it may log, and it asks for nothing new. A tick without a read under way skips the count, because asking_ is tested before the increment, and starts a read. The sentence moves into a small helper with its wording intact, which keeps the timer's function short.

I consider measuring the age of the read with a clock, or setting a one-shot 30 s timer for each read. The clock needs a stored start time, and the class has no member for one. A one-shot timer has to be cancelled or recognised as stale whenever a read comes back, and it makes missed_ redundant. A parameter on sampleHealth that says who is asking would change a public function for the sake of one internal caller. Counting ticks needs nothing beyond the existing members, and it keeps the warning tied to the sampling rhythm.

Counting ticks has a limit that the comment on missedToTell should state honestly. A read that begins on a tick, or when the monitor starts, is 30 s old at the third tick it holds up. A read that a direct call begins between two ticks is somewhat younger then, between 20 and 30 s. In that case the values in use usually come from the tick before the read or earlier, so the sentence remains a fair description. In every case at least two full periods separate the first counted tick from the third, and a burst of calls cannot shorten that.

The reset in take stays where it is. When the reading arrives, asking_ and missed_ are cleared together, so the next read starts with a count of 0 whoever asked for it. If startHealthMonitor is called again while a read is out, the count so far is kept and the new timer carries on from it. That is correct, since the same read is still holding up samples. The comments that describe asking_ as the thing that counts ticks have to change, because the timer's function takes over that job.

A test should hold a read open, call sampleHealth several times without advancing the loop, and check that the log has no warning. It should then advance to 30 s and find exactly one. A second case should call startHealthMonitor repeatedly during a held read and likewise expect silence until three ticks have passed. Another should let the held read finish after two ticks and hold the next one, so that it pins down the reset. The plain case, with regular ticks alone and a warning on the third, should give the same result before and after.

@@ -1,8 +1,9 @@
 /*
  * Samples the computer's sensors every 10 s on a serial work queue and posts each reading back to
  * the main loop, where take turns it into a published SystemHealth and checks it for new faults
- * and thermal changes. Only one read is out at a time: asking_ turns later ticks away until take
- * runs, and counts them.
+ * and thermal changes. Only one read is out at a time: asking_ turns later requests away until take
+ * runs. Of those, only the ticks of the timer are counted, because they alone lie a known time
+ * apart: a sample that is asked for out of turn does not tell how long the read has been out.
  */
 #include "rig/machine/HealthMonitor.h"
 
@@ -17,9 +18,16 @@
 namespace {
 
 constexpr base::Seconds healthPeriod{10.0};
-// Three ticks held up by one read, about 30 s; the == means this is logged once per stuck read.
+// Three ticks of the timer held up by one read: 30 s for a read that began on a tick, and between
+// 20 and 30 s for one that was asked for between two ticks.
 constexpr int missedToTell = 3;
 constexpr std::size_t mostFaults = 50; ///< a driver that finds ever new words must not fill the memory
+
+/// What the log says of a read that has held up missedToTell ticks.
+std::string sensorsDoNotAnswer() {
+    return "⚠️ The sensors of this " + std::string(platformWords::computer) +
+           " do not answer: its power, heat and disk are as they were half a minute ago.";
+}
 
 } // namespace
 
@@ -31,16 +39,19 @@
     ports_.loop.cancel(healthTimer_);
     // Samples once right away rather than waiting a full period.
     sampleHealth();
-    healthTimer_ = ports_.loop.every(healthPeriod, lifeline_.guard([this] { sampleHealth(); }));
+    healthTimer_ = ports_.loop.every(healthPeriod, lifeline_.guard([this] {
+        // Counted here and not in sampleHealth, which others call at any moment. The == means that
+        // this is logged once per stuck read.
+        if (asking_ && ++missed_ == missedToTell)
+            log_.pushLog(sensorsDoNotAnswer());
+        sampleHealth();
+    }));
 }
 
 void HealthMonitor::sampleHealth() {
-    if (asking_) {
-        if (++missed_ == missedToTell)
-            log_.pushLog("⚠️ The sensors of this " + std::string(platformWords::computer) +
-                         " do not answer: its power, heat and disk are as they were half a minute ago.");
+    // The read that is out serves this request too, however many come while it lasts.
+    if (asking_)
         return;
-    }
     asking_ = true;
     queue_->post([&sensors = ports_.sensors, &loop = ports_.loop,
                   arrive = lifeline_.guard([this](const ports::MachineReading& reading) { take(reading); })] {
@@ -52,6 +63,7 @@
 
 void HealthMonitor::take(const ports::MachineReading& reading) {
     asking_ = false;
+    // The next read starts its own count of ticks, whoever asks for it.
     missed_ = 0;
     for (const std::string& fault : reading.faults) {
         // Each distinct fault is logged once; after mostFaults distinct ones, new ones are no
